The board's help is one long page, and a teacher can only scroll through it. There is no overview of its parts and no way to look up a word, which is slow for someone with a class waiting.

Please let the teacher get to the right place quickly. A list under the opening paragraph should name each headed part, and clicking a name should bring that part into view. The teacher should also be able to search the text, forwards and backwards, continuing round from either end, and be told when nothing matches. Enter in the search field should search, not close the help.

The help page is put together from strings and then handed to the text browser as one piece. `section` turns a heading and a body into finished markup straight away, `helpHtml` appends each result to a `QStringList`, and the last line joins them without a separator. The constructor gives the browser that string, and the dialog's layout holds only the browser and the Close button box.

So the only way through the text is the scroll bar or the paging keys. The page has no anchors that a link could point to, and the dialog offers no search. The dialog is modeless so that the teacher can read it beside the board. That is when someone wants to go straight to one topic instead of reading from the top.

The missing overview comes from the order of the work. By the time `parts` is complete, each heading is already buried inside an `<h2>` string, so nothing can list the headings without parsing markup back out. I want the headings to stay separate until the whole page is built. `section` therefore returns a small `HelpPart` with the heading and the body, and a new `pageHtml` does the formatting once all parts are known.

Keeping the name `section` and its two parameters means that the calls that fill `parts` stay as they are, and so do their translated strings. Only the opening paragraph needs different handling, because it has no heading. It becomes its own `opening` string, which `pageHtml` places first, with the links after it and the headed parts last.

The anchors need names. Deriving them from the headings is tempting, but the headings are translated, so they could contain spaces or characters that are awkward in a link. I use the position instead, which gives `part1`, `part2` and so on. `pageHtml` writes the link and the matching anchor in the same pass of one loop, so the two cannot drift apart if somebody later inserts a part in the middle.

As an example, take a page whose only headed part is `section("Settings", "<p>x</p>")`. Today that call yields `<h2>Settings</h2><p>x</p>`, and that is all the page holds for it. With the new code the list contains `<li><a href="#part1">Settings</a></li>`, and the part itself becomes `<h2><a name="part1"></a>Settings</h2><p>x</p>`. The heading keeps its level and its text, and the body is untouched. The formatting still uses the multi-argument `arg`, so a "%2" inside a translated text is not replaced by accident.

The browser has `setOpenLinks(false)`, and I keep it that way. It means that a click is reported through `anchorClicked` and does not change the browser's source. Turning link opening on would bring in source and history handling that a page set through `setHtml` has no use for. Connecting the signal to `scrollToAnchor` with the URL's fragment is enough. A part near the end may not reach the top edge of the view, because the scroll bar stops at the end of the text, but it is still brought into view.

For the search I considered `QTextEdit::find`, which moves the browser's cursor by itself. To wrap round with it, I would have to move the cursor to one end and put it back after a miss, and that could scroll the page although nothing was found. `QTextDocument::find` returns a cursor without touching the view. `selectMatch` therefore looks from the given place first, then from the opposite end, and calls `setTextCursor` only when there is a match. A miss leaves both the view and the selection alone, and the row shows "Not found".

Searching while the teacher types needs a different starting point from Next. Take the text "A set and a set" with "se" already typed, so that positions 2 to 4 are selected. If typing the "t" searched from the end of the selection, the match would jump to the second "set" at position 12. Starting at `selectionStart()` keeps the match at position 2 and simply extends it. Next and Previous pass the cursor with its selection intact, so they move on from the current match and do not find it again.

Enter is the trap in this dialog. A line edit lets Return travel on to the dialog, which then presses its default button. With only the Close button present, that would probably hide the help in the middle of a search. Making Next the default button solves this without a separate `returnPressed` connection, which would search twice. One consequence is that Enter pressed while the text has focus no longer goes to Close either. Esc still ends in `reject`, and the Close button keeps its own connection.

With an empty field there is nothing to look for, so both buttons are disabled. The keyboard shortcuts for the next and previous match go through the buttons' `click`, which does nothing on a disabled button, so they need no check of their own. Emptying the field also drops the selection and clears the "Not found" text. I listen to `textChanged` so that the field's clear button is treated like typing.

All of this can live in free functions and lambdas, because the class declaration offers only `m_text`, `changeEvent` and `fitToFont`, and nothing here justifies more state. The find row is created after the browser and before the button box, so the default tab order follows the visual order and the text still comes first. `fitToFont` needs no new arithmetic: it already expands the size to `minimumSizeHint()`, and that now includes the find row. Only the comment describing that minimum has to mention the extra row.

The new visible texts go through `BoardHelpDialog::tr`, like the existing ones, so they need translations and appear in English until those exist. One limit I accept is that following a link scrolls the view but does not move the text cursor to that part. A later search therefore starts from the cursor and not from the part on screen. The wrap still reaches every match, so nothing becomes impossible to find.

A test should check that every level-two heading has a link with the same text, in the same order, and that emitting `anchorClicked` with a link's URL moves the scroll bar. For the search it should type a word and compare the browser's selected text, then step past the last match and back before the first one. It should also type something absent and expect "Not found" with an unchanged cursor. Finally, it should press Enter in the field and confirm that the dialog is still visible, because that is the easiest behaviour to break later.

@@ -1,7 +1,9 @@
 /*
  * Builds the board's help text and shows it in a dialog, and puts together the About box. The help
  * is a list of translated sections, each a heading plus ready-made markup, joined into one HTML
- * string that a read-only text browser shows. The dialog sizes itself in characters and lines of
+ * string that a read-only text browser shows. A list of links under the opening paragraph leads to
+ * the sections, and a find row under the browser searches the text. The links and the search only
+ * move the view and the selection. The dialog sizes itself in characters and lines of
  * the browser's font. fitToFont runs once while the dialog is being built and again on each font
  * change, but it resizes the dialog only while it is hidden. The About box fills one HTML template
  * from the ProductInfo fields, escaping the plain ones first.
@@ -13,20 +15,55 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
-#include <QStringList>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// The body is already markup, so neither part is escaped. Both go through one multi-argument arg
-// call, which replaces %1 and %2 in a single pass, so a "%2" inside a translated heading is left
-// as it is. For example, ("Settings", "<p>x</p>") gives "<h2>Settings</h2><p>x</p>".
-QString section(const QString &heading, const QString &body)
-{
-    return QStringLiteral("<h2>%1</h2>%2").arg(heading, body);
+// One headed part of the help. The two texts stay separate until the page is built, because the
+// heading is needed twice: in the list of links and above the body.
+struct HelpPart
+{
+    QString heading;
+    QString body;
+};
+
+HelpPart section(const QString &heading, const QString &body)
+{
+    return {heading, body};
+}
+
+// Builds the page: the opening, a list of links to the parts, then the parts themselves. Anchors
+// are named after a part's place and not after its heading, because headings are translated. The
+// link and its anchor are written in the same pass, so they always agree.
+// Headings and bodies are already markup, so they are not escaped. They go through multi-argument
+// arg calls, which replace all the markers in a single pass, so a "%2" inside a translated text is
+// left as it is. For example, ("Settings", "<p>x</p>") in the first place gives
+// "<h2><a name="part1"></a>Settings</h2><p>x</p>".
+QString pageHtml(const QString &opening, const QList<HelpPart> &parts)
+{
+    QString links;
+    QString sections;
+    int place = 0;
+    for (const HelpPart &part : parts) {
+        const QString anchor = QStringLiteral("part%1").arg(++place);
+        links += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchor, part.heading);
+        sections += QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>%3").arg(anchor, part.heading, part.body);
+    }
+    // Every piece carries its own block tags, so no separator is needed between them.
+    return opening + BoardHelpDialog::tr("<p>In this help:</p>") + QStringLiteral("<ul>") + links
+        + QStringLiteral("</ul>") + sections;
 }
 
 // Written for a teacher who has the board open beside it: what each part
@@ -34,12 +71,12 @@
 QString helpHtml()
 {
     // The parts go into the page in the order they are appended here, which is the order in which
-    // the teacher reads them.
-    QStringList parts;
-    // The opening paragraph has no heading. The strings are translated under the dialog's class
-    // through its static tr, so translators find them with the dialog even though this is a free
-    // function.
-    parts << BoardHelpDialog::tr(
+    // the teacher reads them and the order of the links.
+    QList<HelpPart> parts;
+    // The opening paragraph has no heading, so it is kept apart and gets no link. The strings are
+    // translated under the dialog's class through its static tr, so translators find them with the
+    // dialog even though this is a free function.
+    const QString opening = BoardHelpDialog::tr(
         "<p>The class board collects the score that every pupil's computer sends at the end of a round of "
         "Tillwise, and keeps every report in a file on this computer, so they are all there again the next time "
         "the board starts. Start the board before the class plays and leave it open.</p>");
@@ -151,8 +188,93 @@
             "<p><b>File &gt; Add Reports from a Class Board File</b> copies a classroom's own reports file into "
             "the school's database. Doing it twice copies nothing twice. A new term for the whole school is "
             "IT's to start.</p>"));
-    // Each part carries its own block tags, so no separator is needed between them.
-    return parts.join(QString());
+    return pageHtml(opening, parts);
+}
+
+// Selects the nearest match for the words, looking from the given cursor and then once more from
+// the opposite end of the text. The browser's own cursor is set only when there is a match, so a
+// miss leaves the view and the selection as they are.
+bool selectMatch(QTextBrowser *text, const QString &words, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = text->document();
+    QTextCursor match = document->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(words, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+// The row that searches the help: a field, a button for each direction, and a label that speaks
+// up only when nothing matches. The dialog owns the widgets.
+QHBoxLayout *createFindRow(QDialog *dialog, QTextBrowser *text)
+{
+    auto *label = new QLabel(BoardHelpDialog::tr("&Find:"), dialog);
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setClearButtonEnabled(true);
+    label->setBuddy(field);
+
+    auto *previous = new QPushButton(BoardHelpDialog::tr("&Previous"), dialog);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    auto *next = new QPushButton(BoardHelpDialog::tr("&Next"), dialog);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    // Enter in the field presses the dialog's default button. That has to be Next, or Enter would
+    // go to Close and hide the help in the middle of a search.
+    next->setDefault(true);
+    // There is nothing to look for until something is typed.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+
+    auto *result = new QLabel(dialog);
+    result->setObjectName(QStringLiteral("helpFindResult"));
+
+    const auto find = [text, field, result](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(text, field->text(), from, flags);
+        result->setText(found ? QString() : BoardHelpDialog::tr("Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, text, [text, find] { find(text->textCursor(), {}); });
+    QObject::connect(previous, &QPushButton::clicked, text,
+                     [text, find] { find(text->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::textChanged, text,
+                     [text, previous, next, result, find](const QString &words) {
+        previous->setEnabled(!words.isEmpty());
+        next->setEnabled(!words.isEmpty());
+        // Looking from the start of the current match lets it grow with the word being typed,
+        // instead of jumping to the next one at each letter.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        if (words.isEmpty()) {
+            text->setTextCursor(from);
+            result->clear();
+            return;
+        }
+        find(from, {});
+    });
+
+    // The shortcuts press the buttons, so they do nothing while the buttons are disabled.
+    QObject::connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, next,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated, previous,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    return row;
 }
 
 } // namespace
@@ -173,12 +295,18 @@
     // The dialog is the parent, so the browser is deleted with it.
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("helpText"));
-    // With link opening off, clicking an anchor does not make the browser load it as its new
-    // source, so the help text stays in place.
+    // With link opening off, clicking a link does not make the browser load it as its new source.
+    // The links lead to parts of this same page, so a click only has to scroll to the anchor.
     m_text->setOpenLinks(false);
+    connect(m_text, &QTextBrowser::anchorClicked, m_text,
+            [this](const QUrl &url) { m_text->scrollToAnchor(url.fragment()); });
     // The text is built once here. changeEvent reacts only to font changes, so the text is not
     // rebuilt later.
     m_text->setHtml(helpHtml());
+
+    // Made after the browser and before the Close button, so Tab goes through them from top to
+    // bottom and the text has the focus first.
+    QHBoxLayout *findRow = createFindRow(this, m_text);
 
     // Both the Close button and Esc end in reject, which hides the dialog. Its owner keeps it and
     // can show it again.
@@ -187,6 +315,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // This has to come after the browser exists, because fitToFont reads the browser's font. Here
     // the dialog is not yet visible, so the opening size is set as well.
@@ -221,8 +350,8 @@
     // screen() can be null, for example with no screen attached; then the size is not bounded.
     if (const QScreen *screen = this->screen())
         preferred = preferred.boundedTo(screen->availableSize() * 9 / 10);
-    // The layout's minimum (the browser's minimum plus the button row) wins over the screen cap,
-    // so the text is not squeezed below the readable size.
+    // The layout's minimum (the browser's minimum plus the find row and the button row) wins over
+    // the screen cap, so the text is not squeezed below the readable size.
     resize(preferred.expandedTo(minimumSizeHint()));
 }
 
